Pressing Escape in the list monitor's add-device dialog hides it without the cleanup that Cancel performs. The typed device text stays in the field, the shared width context keeps its 32-bit or contacts value, and the dialog still counts as loaded. Escape should leave the same state as Cancel, so that an abandoned entry does not affect the next use of the dialog or the width context.

The dialog has its own cleanup procedure, `Unload`, which hides the window, clears `tbCompNum`, puts `ed_.monitor.intForceRegLen` back to 2 and sets `ed_.monitor.blnAddCompLoaded` to false. The constructor connects `cmdOK` and `cmdCancel` to their own handlers, but nothing there deals with Escape. `QDialog` handles that key itself: it calls `reject()`, which hides the dialog and emits `rejected`. It does not click `cmdCancel`, and it does not deliver a close event that the dialog could rely on for cleanup. The window therefore disappears and `Unload` does not run.

Suppose the width context is 4, the user has typed D100 and then presses Escape. Under the present lines the field still holds D100, `intForceRegLen` is still 4 and `blnAddCompLoaded` is still true, although no dialog is on the screen. With `rejected` connected to `Unload`, the field is empty, the context is 2 and the flag is false. In the contacts' context the value left behind today is 0, and it becomes 2 in the same way. This matters beyond the dialog, because the monitor state describes this field as the width of a register write, and the set-value dialog works with the same width.

Overriding `reject()` would be the textbook alternative, but it needs a new declaration in the class, whereas a connection to the existing signal stays inside the constructor. Catching the Escape key itself would be narrower than necessary: `rejected` also covers a direct call of `reject()`. I connect the signal to `Unload` rather than to `cmdCancel_Click`, because no button was clicked and `Unload` is the operation that is wanted. It is a public member function without parameters, so the pointer-to-member form of `connect` accepts it as it is.

By the time `rejected` arrives, `QDialog` has already hidden the window. The `hide()` at the start of `Unload` then has nothing left to do, and it does not emit `rejected` again, so there is no recursion. The other statements are plain assignments and a clear, so running them twice would be harmless as well. The opening comment mentions the reset to 2 only in connection with OK, so I reword it to cover a dismissed dialog too. I also note at `Unload` why `hide()` may find the window already hidden, since the signal makes that the normal order for Escape.

A test should show the dialog with the context at 4, put a text in `tbCompNum`, send Escape, and check that the dialog is hidden, the field is empty, the context is 2 and the loaded flag is false. A second case should start from context 0 and expect 2 as well. It is also worth showing the dialog again after Escape, to pin down that the field is empty and that "32-bit" is enabled and unticked when nothing else has set the context in between.

@@ -2,9 +2,10 @@
  * Builds the add-device dialog and the popup menus of the list monitor, then hands the user's
  * choice to the list window or posts it as a force. Dialog and list share the width context
  * ed_.monitor.intForceRegLen: 0 for contacts, 2 for 16-bit, 4 for 32-bit. ShowDialog reads it, the
- * check box changes it, and Unload puts it back to 2 once OK has passed the device text on. The
- * force items act on the device and address held in ed_.monitor, so both must be set before one of
- * them is triggered.
+ * check box changes it, and Unload puts it back to 2, either once OK has passed the device text on
+ * or when the user dismisses the dialog (Cancel, Escape or the window's close box). The force items
+ * act on the device and address held in ed_.monitor, so both must be set before one of them is
+ * triggered.
  */
 #include "editor/monitor/frmmonitor_addcomp.h"
 
@@ -85,6 +86,10 @@
   ApplyUiFont(ed_, this);
   connect(cmdOK, &QPushButton::clicked, this, &frmMonitor_AddComp::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMonitor_AddComp::cmdCancel_Click);
+  // Escape neither clicks cmdCancel nor can be relied on to send a close event: QDialog answers it
+  // with reject(), which only hides the window and emits rejected. Without this connection the
+  // typed text, the width context and the loaded flag would outlive the dismissed dialog.
+  connect(this, &QDialog::rejected, this, &frmMonitor_AddComp::Unload);
   // The clicked signal comes from the user alone, not from setChecked. With toggled, ShowDialog
   // clearing a ticked box for the contacts' context 0 would run the handler and turn the context
   // into 2.
@@ -146,6 +151,8 @@
   tbCompNum->setFocus();
 }
 
+// Both the handlers of this dialog and QDialog's rejected signal lead here. After rejected the
+// window is already hidden; hide() then does nothing and emits no second rejected.
 void frmMonitor_AddComp::Unload() {
   hide();
   tbCompNum->clear();
